When the program cannot start on the class's server, the box always says the server does not answer and advises checking the network. That is wrong when the server does answer but its database lacks the class's API, when the API is closed to the connecting account, or when the PostgreSQL driver does not load on this computer. The box should name each of these three situations and give advice that fits it, still with the server's name and the driver's cause. The message for other failures must keep its present wording, so users stop chasing network faults that do not exist.

The start check opens a connection and runs `SELECT schema_version FROM cb.server_status()`. Whatever goes wrong on the way is reduced to one string, `cause`, and an empty string means success. By the time `ended()` builds the message, it knows only that something failed and what the driver said about it. It therefore wraps every failure in the same sentence, "но он не отвечает", followed by the advice to check the network or turn to the server's administrator.

That sentence is right when `db.open()` fails because nothing is reachable. It is false when `open()` succeeds and the status query is refused, because the server has then plainly answered. The comment above the query already says that a database without the API is not a class's, so the code detects this case on purpose but then describes it as silence. The driver's cause does appear in the box, but it is technical text that sits between two statements pointing the user in the wrong direction.

The information needed to tell the cases apart exists inside `problem()` and is thrown away there. `QSqlError::nativeErrorCode()` carries the SQLSTATE for a statement the PostgreSQL server refused, and `QSqlDatabase::isValid()` tells whether the connection has a usable driver at all. So I want `problem()` to return a kind of failure together with the cause, and the wording to follow from the kind.

For the refused query I rely on a short list of codes. `3F000` means the schema `cb` does not exist, `42883` means the function does not exist, and `42703` means the result has no `schema_version` column. All three say that this database does not offer the class's API. `42501` is insufficient privilege: the objects may well be there, but this account may not use them, and only the server's administrator can change that. These codes are standard PostgreSQL values, so they do not depend on the language of the server's messages.

Matching on the text of `cause` would be the tempting shortcut, since the string already reaches `ended()`. I reject it because PostgreSQL translates its messages according to the server's settings, and a check for an English phrase would fail on a server that speaks Russian. The SQLSTATE avoids that problem, and it is available exactly where the query fails.

Any other code falls back to the present wording. This matters for a connection that drops between `open()` and the query: the driver then probably has no SQLSTATE to give, `nativeErrorCode()` is empty, and "не отвечает" is the honest description. The fallback also means that an unforeseen code never produces a confident but wrong explanation.

The missing driver belongs to the `open()` branch. When the driver plugin does not load, `open()` returns false without contacting any server, so advice about the network is useless. Testing `db.isValid()` at that point separates this from a real connection failure, and the cause still comes from `db.lastError()`. The advice then concerns this computer: reinstall the program or ask whoever administers the machine.

Success needs to keep its present definition. Today an empty cause leads to `reached()`, and the check on `isOpen()` fills in "соединение не установлено" when the driver reports nothing on a closed connection. I keep both rules and let the kind default to unreachable, so that filled-in cause gets the same text as now. The kind never decides between success and failure; it only selects the words.

The remaining question is how the kind reaches the message. `ended()` is declared in the class header with a single `const QString &` parameter, and I do not want to touch the header for a private detail of wording. The finished text can travel through that parameter instead: a local helper turns the name of the server and the problem into the message, or into an empty string when there is no cause. I call it inside the queued lambda, so `m_shown` is still read on this object's thread, and `ended()` only chooses between `reached()` and `failed()`.

Take a server where the connection opens but the database has no schema `cb`. The query fails with `3F000`. Under the present lines the box says "Записи класса хранятся на …, но он не отвечает." and asks the user to check the network. Under the new lines it says "но указанная база данных не является базой класса", keeps the "Причина:" paragraph with the driver's words, and asks the user to check the address in `--server` or in `/etc/xdg/coursebook/coursebook.conf`. Those are the same two sources of an address that `choose()` reads from, so the advice leads to the place where the mistake can be mended.

Now take an address where the connection is refused while the driver is loaded. `open()` fails, `isValid()` is true, and the kind stays unreachable. The text comes out character for character as it is now, including the blank lines around the cause. I assemble the message with one multi-argument `arg()` call, as the present code does, so a percent sign in the driver's text cannot be taken for a placeholder.

Tests should pin down the unchanged message for a refused connection, then a plain database without the API, where the text must contain the server's name and "Причина:" but not "не отвечает". An account without rights on `cb` deserves a third case, expecting the sentence about access. The driver case is harder to provoke, since it needs an environment where the plugin cannot load, so it probably has to be checked by hand. In all of them `failed()` should still be emitted exactly once per attempt, and `reached()` not at all.

@@ -10,34 +10,102 @@
 
 namespace {
 
-// What stands between the program and the class's records on the server, in
-// the driver's words; empty when the server answers as a class's server.
-QString problem(const ServerAddress &address)
+// What stands between the program and the class's records on the server.
+struct Problem
+{
+    enum class Kind
+    {
+        Unreachable,
+        NoDriver,   // the PostgreSQL driver does not load on this computer
+        NotAClass,  // the database answers but lacks the class's API
+        NotAllowed, // the API is closed to the connection's account
+    };
+
+    // Selects the words of the message only; the cause tells whether there
+    // is a problem.
+    Kind kind = Kind::Unreachable;
+    // In the driver's words; empty when the server answers as a class's
+    // server.
+    QString cause;
+};
+
+// The kind of a failed status query by its SQLSTATE, which unlike the text
+// does not depend on the server's language. A connection lost on the way has
+// no such code and counts as unreachable, as any other code does.
+Problem::Kind queryFailureKind(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    // No such schema, function or column.
+    if (code == QStringLiteral("3F000") || code == QStringLiteral("42883")
+        || code == QStringLiteral("42703"))
+        return Problem::Kind::NotAClass;
+    if (code == QStringLiteral("42501"))
+        return Problem::Kind::NotAllowed;
+    return Problem::Kind::Unreachable;
+}
+
+Problem problem(const ServerAddress &address)
 {
     // QSqlDatabase connection names are shared by the whole process. The atomic counter gives each
     // call a distinct name even when calls run on several threads at once.
     static QAtomicInt counter;
     const QString name = QStringLiteral("coursebook-start-%1").arg(counter.fetchAndAddRelaxed(1));
-    QString cause;
+    Problem found;
     {
         QSqlDatabase db = address.connection(name);
         if (!db.open()) {
-            cause = ServerClient::cause(db.lastError());
+            if (!db.isValid())
+                found.kind = Problem::Kind::NoDriver;
+            found.cause = ServerClient::cause(db.lastError());
         } else {
             QSqlQuery query(db);
             // The API answers without a log-in; a database without it is
             // not a class's.
-            if (!query.exec(QStringLiteral("SELECT schema_version FROM cb.server_status()")))
-                cause = ServerClient::cause(query.lastError());
+            if (!query.exec(QStringLiteral("SELECT schema_version FROM cb.server_status()"))) {
+                found.kind = queryFailureKind(query.lastError());
+                found.cause = ServerClient::cause(query.lastError());
+            }
         }
         // This covers a driver that reports no error yet leaves the connection closed. An empty
-        // result therefore means an open connection answered the status query.
-        if (cause.isEmpty() && !db.isOpen())
-            cause = QStringLiteral("соединение не установлено");
+        // cause therefore means an open connection answered the status query.
+        if (found.cause.isEmpty() && !db.isOpen())
+            found.cause = QStringLiteral("соединение не установлено");
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return cause;
+    return found;
+}
+
+// The text of the box for a problem; empty when there is none.
+QString failureText(const QString &shown, const Problem &found)
+{
+    if (found.cause.isEmpty())
+        return QString();
+    QString state;
+    QString advice;
+    switch (found.kind) {
+    case Problem::Kind::Unreachable:
+        state = QStringLiteral("он не отвечает");
+        advice = QStringLiteral("Проверьте сеть или обратитесь к администратору сервера.");
+        break;
+    case Problem::Kind::NoDriver:
+        state = QStringLiteral("драйвер PostgreSQL на этом компьютере не загружается");
+        advice = QStringLiteral("Переустановите программу или обратитесь к администратору "
+                                "этого компьютера.");
+        break;
+    case Problem::Kind::NotAClass:
+        state = QStringLiteral("указанная база данных не является базой класса");
+        advice = QStringLiteral("Проверьте адрес в параметре --server или в "
+                                "/etc/xdg/coursebook/coursebook.conf либо обратитесь к "
+                                "администратору сервера.");
+        break;
+    case Problem::Kind::NotAllowed:
+        state = QStringLiteral("доступ к ним не разрешён");
+        advice = QStringLiteral("Обратитесь к администратору сервера.");
+        break;
+    }
+    return QStringLiteral("Записи класса хранятся на %1, но %2.\n\nПричина: %3\n\n%4")
+        .arg(shown, state, found.cause, advice);
 }
 
 } // namespace
@@ -83,29 +151,27 @@
 {
     if (m_thread)
         return;
-    // The thread runs problem() away from this object's thread and hands the cause back through a
+    // The thread runs problem() away from this object's thread and hands the result back through a
     // queued call, so ended() and the signals run on this object's thread.
     m_thread.reset(QThread::create([this] {
-        const QString cause = problem(m_address);
+        const Problem found = problem(m_address);
         QMetaObject::invokeMethod(
-            this, [this, cause] { ended(cause); }, Qt::QueuedConnection);
+            this, [this, found] { ended(failureText(m_shown, found)); }, Qt::QueuedConnection);
     }));
     m_thread->start();
 }
 
-void ServerStart::ended(const QString &cause)
+// text is the finished message of the box, empty when the server answered.
+void ServerStart::ended(const QString &text)
 {
     // The thread has already queued its result and is returning, so this wait is short. It must
     // end before reset() destroys the QThread.
     m_thread->wait();
     m_thread.reset();
-    if (cause.isEmpty())
+    if (text.isEmpty())
         emit reached();
     else
-        emit failed(QStringLiteral("Записи класса хранятся на %1, но он не отвечает.\n\n"
-                                   "Причина: %2\n\nПроверьте сеть или обратитесь к "
-                                   "администратору сервера.")
-                        .arg(m_shown, cause));
+        emit failed(text);
 }
 
 QString ServerStart::waitingText() const
